The importer's report reader tests do not notice when their input is not read properly. The helpers that feed text and fixtures to the reader ignore its result and its list of lines and reports left out as too long, and a fixture that cannot be opened is treated like an empty one. The winds table test only asks for more than 170 rows, so a table cut short can still pass. Such inputs should fail the test, naming the input. The reader's own handling of a failed read and an overlong line should be tested too.

The two helpers, `ReadText` and `ReadFixture`, each build a `ReportReader`, call `Read` on a stream and return the reader. Neither looks at what `Read` returns. That value matters: the header documents it as 0, or the errno of a read that failed, with everything before the failure kept. A partial result therefore looks like an ordinary one to the test that receives it.

The comment in `ReadFixture` admits part of this. It says that a file that fails to open is not noticed there and shows up as a wrong count in the test that asked for it. That is a poor diagnosis, because a wrong count points at the parsing rather than at a missing file. It is also not a safe assumption for a read that breaks off halfway, since not every count in these tests is exact.

The winds table test shows the gap. It asserts that `table.rows.size()` is greater than 170 and then compares only the first row in full. Suppose the stream fails after the reader has collected 180 rows. Under the present lines, the nonzero result of `Read` is discarded, 180 is greater than 170, the first row matches, and those checks pass on a truncated table. With the result checked in the helper, the same read fails the test and names the fixture.

The reader has a second way to leave something out. `errors()` holds the lines and reports that were too long to take, and such a line does not make `Read` return an errno. A check on the return value alone would miss it, so I want both checks. None of the inputs that go through these helpers is meant to contain an overlong line, so an empty error list is the right expectation for them.

I put both checks in one small function, `ReadWhole`, which takes a stream and a name, and let both helpers call it. Repeating the checks in every test would be noisier, and the next test to be written could easily forget them. Tightening the row bound to an exact number would help one test only, and I would have to take that number from the fixture instead of from anything these lines state. I keep the lower bound and add a comment saying what it relies on.

The open failure needs its own branch in `ReadFixture`. When `is_open()` is false I call `ADD_FAILURE()` with the full path and return an empty reader without trying to read. What `Read` would return for a stream that never opened depends on how the stream source treats the failed state, and I do not want the diagnosis to rest on that. For a mistyped fixture name, the present code hands the unopened stream to `Read` and returns whatever results. The new code reports that the fixture cannot be opened and gives its path, so the reader of the output knows at once where to look.

The helpers return a value, so they cannot use the `ASSERT` macros, which return from a void function. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` record a failure and let execution continue, which suits them. A test may then fail a second time on its own counts, but the first message already gives the real cause. The signatures of `ReadText` and `ReadFixture` stay as they are, so their callers need no change.

Once the helpers depend on the return value and on `errors()`, the tests should also establish that the reader fills them in as its header promises. Otherwise the new checks could be satisfied by a reader that never reports anything. I add one test for each signal, and both call `Read` directly, because `ReadWhole` would treat the expected problem as a failure.

For the failed read I need a source that delivers some text and then fails with a known errno. An in-memory string stream does not offer that, but `Read` also accepts a `ByteSource`, whose contract is to return -1 with `error` set when reading fails. A small `FailingSource` in the test file implements it. It copies as much of its text as the caller's buffer holds, so it does not depend on how large a block the reader asks for, and it fails only once the text is used up.

With the text `KICT 241753Z 18012KT 10SM CLR 20/05 A3001=` followed by a line feed, and `EIO` as the error, the test expects `Read` to return `EIO` and `reports()` to hold one report, whose text ends in `A3001` without the equals sign. It also expects `errors()` to be empty, which pins down that the two signals are separate and that `ReadWhole` really needs both. The closing `=` and the complete line keep the case clear: the report is finished before the failure, so the test does not depend on what happens to half a line.

For the overlong line I place a line of twice `kLongestInputLine` characters between two reports. Twice the limit is well past the boundary, because the exact boundary is a matter for the line splitter and not for this test. The first report ends with `=`, so the long line cannot be taken for its continuation. The test expects a result of 0, exactly one error with the cause `kLineTooLong`, and both reports with their text intact. I make no claim about whether the long line also counts among the skipped lines, since the declarations do not settle that.

The remaining work is small. The file should include the headers it now uses directly: `cerrno` for `EIO`, `filesystem` for the path, the string headers, and the importer headers that declare `Cause` and `ByteSource`. The sentence in `ReadFixture` about unnoticed open failures becomes false and has to go, while the explanation of binary mode still holds. The reader itself does not change; these tests only hold it to what it already documents.

@@ -3,32 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "importer/import_error.h"
+#include "importer/input_lines.h"
 #include "tests/support/scratch_directory.h"
 
 namespace xav::import {
 namespace {
+
+// Reads a stream to its end. A read that fails, or a line or report left out for its length, fails
+// the test here under the input's name, because what was read may still pass the test's own checks.
+ReportReader ReadWhole(std::istream& input, const std::string& name) {
+  ReportReader reader;
+  EXPECT_EQ(reader.Read(input, name), 0) << "reading " << name << " failed";
+  EXPECT_TRUE(reader.errors().empty()) << name << " has a line or report too long to take";
+  return reader;
+}
 
 // Runs literal text through an in-memory stream, so a test shows its input next to what it
 // expects. The reader is returned by value and keeps its reports, tables and count of skipped
 // lines after the stream is gone.
 ReportReader ReadText(const std::string& text) {
-  ReportReader reader;
   std::istringstream input(text);
-  reader.Read(input, "input");
-  return reader;
+  return ReadWhole(input, "input");
 }
 
 ReportReader ReadFixture(const std::string& name) {
-  ReportReader reader;
+  const std::filesystem::path path = test::SourcePath("tests/importer/fixtures/" + name);
   // Binary mode keeps carriage returns and control bytes as they stand in the fixture, which some
-  // platforms would otherwise translate. A file that fails to open is not noticed here; it shows
-  // up as a wrong count in the test that asked for it.
-  std::ifstream input(test::SourcePath("tests/importer/fixtures/" + name), std::ios::binary);
-  reader.Read(input, name);
-  return reader;
+  // platforms would otherwise translate.
+  std::ifstream input(path, std::ios::binary);
+  if (!input.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return ReportReader();
+  }
+  return ReadWhole(input, name);
 }
 
 TEST(ReportReaderTest, TakesTheReportsOfABulletinWithTheirContinuationLines) {
@@ -102,6 +119,7 @@
   EXPECT_TRUE(table.LowLevel());
   EXPECT_EQ(table.heading, "FBUS31 KWNO 090159");
   EXPECT_EQ(table.header, "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000");
+  // Only a lower bound: a table cut short by a failed read is caught in ReadFixture, not here.
   ASSERT_GT(table.rows.size(), 170u);
   EXPECT_EQ(table.rows[0], "ABI      2032+12 2526+10 2630+03 2642-13 2643-25 265642 266052 266662");
   for (const auto& row : table.rows) {
@@ -139,6 +157,21 @@
   EXPECT_EQ(mixed.skipped_lines(), 5);
 }
 
+TEST(ReportReaderTest, TellsOfALineTooLongAndTakesTheReportsAroundIt) {
+  // The "=" ends the first report, so the long line cannot be taken for its continuation.
+  std::istringstream input("KICT 241753Z 18012KT 10SM CLR 20/05 A3001=\n" +
+                           std::string(2 * kLongestInputLine, 'X') +
+                           "\nKBOS 241854Z 05015G25KT 3SM -RA OVC012 07/06 A2959\n");
+  ReportReader reader;
+  // The read itself succeeds; only errors() tells of the line.
+  EXPECT_EQ(reader.Read(input, "input"), 0);
+  ASSERT_EQ(reader.errors().size(), 1u);
+  EXPECT_EQ(reader.errors()[0].cause, Cause::kLineTooLong);
+  ASSERT_EQ(reader.reports().size(), 2u);
+  EXPECT_EQ(reader.reports()[0].text, "KICT 241753Z 18012KT 10SM CLR 20/05 A3001");
+  EXPECT_EQ(reader.reports()[1].text, "KBOS 241854Z 05015G25KT 3SM -RA OVC012 07/06 A2959");
+}
+
 TEST(ReportReaderTest, PassesOverWhatIsNoReport) {
   // Near misses: an indented line with no report to continue, a line of a winds bulletin without
   // its table, and TOP, which looks like a row's station but follows no header. The blank line
@@ -149,5 +182,34 @@
   EXPECT_EQ(reader.skipped_lines(), 6);
 }
 
+// Gives its text and then fails with the given errno.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view text, int failure) : text_(text), failure_(failure) {}
+  long Read(char* into, std::size_t size, int& error) override {
+    if (text_.empty()) {
+      error = failure_;
+      return -1;
+    }
+    const std::size_t count = text_.copy(into, size);
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view text_;
+  int failure_;
+};
+
+TEST(ReportReaderTest, ReturnsTheErrnoOfAFailedReadAndKeepsWhatCameBefore) {
+  FailingSource source("KICT 241753Z 18012KT 10SM CLR 20/05 A3001=\n", EIO);
+  ReportReader reader;
+  EXPECT_EQ(reader.Read(source, "input"), EIO);
+  ASSERT_EQ(reader.reports().size(), 1u);
+  EXPECT_EQ(reader.reports()[0].text, "KICT 241753Z 18012KT 10SM CLR 20/05 A3001");
+  // errors() is for what was too long, so only the result tells of the failure.
+  EXPECT_TRUE(reader.errors().empty());
+}
+
 }  // namespace
 }  // namespace xav::import
